The installed guide opens in one language only, whatever locale the user runs the programs under. HelpTopicIn looks for a topic's page, and for the contents page, directly in the guide's folder and nowhere else. Translators should be able to put translated pages in a subfolder named after the locale, such as de_AT or de. Users of that locale should then get those pages, with the same topics and sections. A page that has no translation should still open from the guide's own folder, so that a partial translation is useful. Guides without such subfolders must behave as they do today.

When helpFile names a folder, HelpTopicIn reads kHelpTopicTable from it and finds the row whose name equals the topic. It then joins the row's page name to that same folder. If no row gives a page that exists, it returns kHelpContents from the same folder. Both lookups go through IfExists with one fixed path, and the user's locale plays no part. A translated page can only be used by overwriting the one already there, which takes the guide away from everyone else on the machine.

I want the language choice inside HelpTopicIn and not in the callers. The workbench goes through HelpTopic, while the phone simulator and the profile editor call HelpTopicIn with a folder they got from InstalledDefault. HelpTopic only forwards to HelpTopicIn, so one change there covers all of them. Answering a language folder from InstalledDefault("HelpFile") looks tempting, but then the table and every page would have to exist in each translation. It would also change a value that callers treat as the guide's location.

The layout I settle on is a subfolder per locale below the guide, holding only pages. The table stays in the guide's own folder and serves every language. A row such as "70 phones.html#sim" names a page and a section, and neither depends on the language as long as the translator keeps the file name and the section name. A second table per language would have to be kept in step with the first, and a forgotten row would send the user to the contents page although the translated page exists.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one with a non-empty value decides, which is the usual POSIX order for messages. Asking the C library through setlocale would depend on whether the program has already set its locale, and this code should not rely on that. The value is cut at the first '.', '@' or '/', so "de_AT.UTF-8" becomes "de_AT", and a locale written as an absolute path yields no name at all. The part before '_' then gives the more general "de".

From this I build an ordered list of folders: the full locale name, the bare language, and the guide's own folder last. A small helper returns the first existing page along that list. Both the topic's page and the contents page use it, so they follow the same order. Keeping the guide's folder as the last entry means the fallback needs no separate branch, and its path is joined exactly as it is now.

Take a guide in /opt/q/help with the row "70 phones.html#sim", LANG set to "de_AT.UTF-8" and the other two variables unset. Suppose that both /opt/q/help/phones.html and /opt/q/help/de/phones.html exist. Today topic "70" gives /opt/q/help/phones.html with the anchor "sim". With the new lookup, /opt/q/help/de_AT/phones.html is tried and is absent, so the result is /opt/q/help/de/phones.html, still with the anchor "sim". If the de folder lacks phones.html, the result is the same as today's.

The order between rows and folders matters. For each matching row, all the folders are tried before the search moves on to a later row. An untranslated topic therefore opens its own page in the guide's language, and not the translated contents page. I think that is right, because the user asked for a particular subject. Only when no matching row gives a page in any folder does the contents page come up, and then the translated one is preferred if it exists.

Some inputs need no special handling. With "C" or "POSIX" the list gains a folder of that name, which is simply absent from a normal guide, so the guide's own pages are used. When the locale has no territory, as in "de", the two names are equal and I add the folder once. A helpFile that is a single file returns before any of this, so it remains the page itself. One thing still has to be checked: a translated page sits one folder deeper, so its relative links to images or to untranslated pages probably have to be written with that in mind.

A test should set the three variables itself, so that the machine's locale cannot affect it. It should pin down a page found under de for "de_AT.UTF-8", de_AT winning over de when both have the page, and the fallback for a page that only the guide's folder holds. It should also cover the translated contents page for an unknown topic, and LC_ALL overriding LANG. The existing expectations for workbench.html and index.html should hold unchanged as long as their tree has no folder named after the test machine's locale.

@@ -2,13 +2,16 @@
  * Answers installation values by name and turns help topics into a page and a section. A value is
  * looked up in the registry first, then in the folders below one process-wide root, which must be
  * set before those folders can answer. HelpTopic feeds the HelpFile value into the table lookup of
- * HelpTopicIn.
+ * HelpTopicIn. A guide's folder may hold translated pages in folders named for a locale ("de_AT",
+ * "de"); those are taken before the guide's own pages, while the topic table is the guide's alone.
  */
 #include "installation/installation_values.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -28,6 +31,40 @@
   std::error_code ec;
   bool there = directory ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
   return there ? path : std::string();
+}
+
+// The user's locale for messages without its encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+// Empty when none is set, or when it is given as an absolute path.
+std::string MessageLocale() {
+  // The first variable with a value decides, in the order of POSIX.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of("./@"));
+  }
+  return {};
+}
+
+// The folders that may hold a page of 'guide', in the order to try them: the locale's, its
+// language's, then the guide's own. They need not exist.
+std::vector<std::string> PageFolders(const std::string& guide) {
+  std::vector<std::string> folders;
+  const std::string locale = MessageLocale();
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (!locale.empty()) folders.push_back(plat::JoinPath(guide, locale));
+  if (!language.empty() && language != locale) folders.push_back(plat::JoinPath(guide, language));
+  folders.push_back(guide);
+  return folders;
+}
+
+// The file 'page' in the first of 'folders' that holds it; empty when none does.
+std::string FindPage(const std::vector<std::string>& folders, const std::string& page) {
+  for (const std::string& folder : folders) {
+    const std::string found = IfExists(plat::JoinPath(folder, page), false);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(file, ec)) return {};
   if (!std::filesystem::is_directory(file, ec)) return {file, {}};
-  // Lines of "topic page[#section]"; '#' at a line's start comments it.
+  const std::vector<std::string> folders = PageFolders(file);
+  // Lines of "topic page[#section]"; '#' at a line's start comments it. The one table serves every
+  // language, so a translated page keeps the file name and the section names.
   std::ifstream table(plat::JoinPath(file, kHelpTopicTable));
   std::string line;
   while (std::getline(table, line)) {
@@ -70,12 +109,12 @@
     // fields is skipped.
     if (line.starts_with('#') || !(fields >> name >> target) || name != topic) continue;
     const std::size_t hash = target.find('#');
-    // Without '#', hash is npos and substr keeps the whole target. If the page is not on disk, the
-    // search goes on with later rows and ends at the contents page.
-    const std::string page = IfExists(plat::JoinPath(file, target.substr(0, hash)), false);
+    // Without '#', hash is npos and substr keeps the whole target. If the page is in none of the
+    // folders, the search goes on with later rows and ends at the contents page.
+    const std::string page = FindPage(folders, target.substr(0, hash));
     if (!page.empty()) return {page, hash == std::string::npos ? std::string() : target.substr(hash + 1)};
   }
-  return {IfExists(plat::JoinPath(file, kHelpContents), false), {}};
+  return {FindPage(folders, kHelpContents), {}};
 }
 
 HelpTarget HelpTopic(const std::string& topic) { return HelpTopicIn(InstallationValue("HelpFile"), topic); }
